When a long mail is shortened in the middle of its text, the cut can fall inside a character reference such as `&amp;` or `&#8217;`, leaving a fragment like `&am` at the end of the preview. Text kept before the cut should not end partway through a semicolon-terminated reference.

When a text run is longer than `room`, `text` starts with `cut` at `room` and steps back over UTF-8 continuation bytes, so the kept part never ends inside a multi-byte character. That is the only adjustment. A character reference is also a single character to the reader, but it is written as several ASCII bytes, and none of them is a continuation byte. With the run `abcd&amp;e` and a `room` of 7, `cut` stays at 7 and `abcd&am` is appended. The reader then probably sees stray markup at the end of the preview, or a different character if the fragment happens to be accepted as a reference.

I keep the UTF-8 loop and follow it with a second step that moves `cut` back to the `&` when the cut splits a reference. Extending the cut forward to the `;` would also keep the reference whole, but it would append more bytes than `room` allows, and `room` is the limit this branch exists to respect. Moving back only drops a few more bytes of a mail that is being shortened anyway. Since `textBytes_` grows by `cut`, the count still matches what is written.

The step must not mistake an ordinary ampersand for a reference. It looks back from the cut over letters, digits and `#` to find an `&`, then forward over the same characters to find a `;`, and it requires at least one such character between the two. With a `room` of 7, `abcd&amp;e` now gives `abcd`, whereas `abcd&efgh ij` still gives `abcd&ef`, because a space follows the name. A cut just after the `;` keeps the whole reference, and a cut just before the `&` stays where it is. Both scans stop after 32 characters, which covers the longest named references in HTML and keeps the work small on a long run of letters.

A test should use a small `layoutBudget` and place the cut right after the `&`, inside the name and just before the `;`, expecting the text to end before the `&` in all three cases. It should also cover a numeric reference such as `&#8217;` and a plain `&` in text, whose cut must not move. `QMMailDetailView` calls `simplify` with the default limits, so it needs no change.

@@ -119,6 +119,20 @@
     return std::max<std::size_t>(span, 1);
 }
 
+// Where to cut `text` instead of at `at` so that no character reference
+// ("&amp;", "&#8217;") is split: at its "&", or at `at` when none is.
+std::size_t cutOutsideReference(std::string_view text, std::size_t at) {
+    constexpr std::size_t longest = 32;  // no named reference is longer
+    const auto inReference = [](char c) { return isAlpha(c) || isDigit(c) || c == '#'; };
+    std::size_t begin = at;
+    while (begin > 0 && at - begin < longest && inReference(text[begin - 1])) --begin;
+    if (begin == 0 || text[begin - 1] != '&') return at;
+    std::size_t end = at;
+    while (end < text.size() && end - at < longest && inReference(text[end])) ++end;
+    const bool split = end > begin && end < text.size() && text[end] == ';';
+    return split ? begin - 1 : at;
+}
+
 class Simplifier {
 public:
     Simplifier(std::string_view html, const QMMailHTMLSimplifier::Limits& limits) : html_(html), limits_(limits) {
@@ -172,8 +186,9 @@
         const std::size_t room = textRoom();
         if (run.size() > room) {
             std::size_t cut = room;
-            // Never within a character.
+            // Never within a character, nor within a character reference.
             while (cut > 0 && (static_cast<unsigned char>(run[cut]) & 0xC0) == 0x80) --cut;
+            cut = cutOutsideReference(run, cut);
             result_.html.append(run.substr(0, cut));
             textBytes_ += cut;
             stop();
